When a content test fails, the errors the engine logged during that test are lost unless the failing assertion happened to stream them. The fixture swallows error messages, so a plain expectation shows only its own values. Errors a test has already cleared cannot be recovered at all.

When a content test has failed by the time the fixture tears down, please print the errors captured since set-up, marking the ones the test cleared, together with the recorded calls the list still holds. Passing tests should print nothing extra, and the existing error checks should behave as before.

The sink installed in SetUp returns true for every message at LogLevel::Error, and that claims the message so the normal output never prints it. That is right for a fixture whose tests provoke errors on purpose. The cost appears when a test fails for an unexpected reason, because the message that explains the failure sits in a list that nobody prints.

Tests work around this by streaming AllErrors() into their assertions, and many of them do so. It only helps where the author remembered it. An expectation on the contents of Calls() or on a field value often has no such suffix, and those are the failures where a content error is a likely cause. ClearErrors() makes it worse: once a test has called it between two steps, even AllErrors() no longer has the earlier messages.

The natural place to fix this is TearDown, because it runs after every test body, including one that a fatal assertion cut short. GoogleTest offers HasFailure() to any class derived from its Test, and it is true for both fatal and non-fatal failures of the current test. The present TearDown destroys the world and then puts the previous sink back, so I add the check after those two calls. Errors logged while the world shuts down are then already captured and appear in the output too.

I considered letting the sink return false, so that errors are echoed as they arrive. That would fill the output of passing tests with the errors they provoke deliberately, and a reader would learn to ignore them. Printing only on failure keeps a passing run quiet. I also don't want to attach the text with ADD_FAILURE(), because that would record a second failure for one problem. Plain output to std::cout is enough: GoogleTest's default printer writes to standard output as well, so the text should land after the assertion messages of the same test.

For the cleared errors I need a second list that ClearErrors() does not touch. It can be a function-local static inside this source file, in the same style as the s_calls list, so the fixture class itself does not grow a member. SetUp clears it next to Calls().clear(), which happens before the sink goes in, so it starts empty for each test. The sink then appends each error to both lists. HasError() and AllErrors() keep reading the fixture's own list, so a test that clears errors and then expects none still passes.

Because both lists receive the same messages and ClearErrors() empties the fixture's list completely, the errors a test still holds are always the last ones in the history. The number of cleared entries is therefore the history size minus m_errors->size(), and no extra flag per message is needed. This relies on SetUp running once per fixture object, which is how GoogleTest drives it.

Take a test that provokes the error "a.json: unknown field", calls ClearErrors(), provokes "b.json: bad JSON" and then fails a bare EXPECT_EQ. Today TearDown prints neither message. With the new code the history has two entries and the fixture's list has one, so one entry counts as cleared. The first line reads "  1. a.json: unknown field [cleared by the test]" and the second reads "  2. b.json: bad JSON" without a mark.

If a test fails without any error and Calls() holds only "Awake:Head", the errors section prints "  none" and the calls section prints "  1. Awake:Head". I want the explicit "none", because knowing that the engine logged no error is useful when reading a failure. An absent section could be mistaken for a report that did not run. A test without a failure skips the whole block, and so does a skipped one, since HasFailure() is false for both.

The calls get a weaker promise than the errors. Tests clear that list directly through the reference, so whatever was cleared is gone, and the heading says that the entries date from the last clear. Recording a separate history of calls would mean changing every place that pushes to the list, which is too much for a diagnostic aid. There is one more limit: a derived fixture that adds a failure after calling this TearDown gets no report, because the check has already run.

The existing content tests should pin down that HasError() and AllErrors() are unaffected, since neither reads the history. The report itself only appears when a test fails, so an automatic check would need a deliberately failing test run in a separate process, and I don't think that is worth building. I would check it by hand: break one expectation in a test that calls ClearErrors(), confirm that the marked and unmarked errors are both listed, then restore the expectation and confirm that the output is quiet again.

@@ -9,6 +9,7 @@
 #include "content_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +26,45 @@
     static std::vector<std::string> s_calls;
     return s_calls;
 }
+
+namespace
+{
+// Every error since SetUp, including those a test has dropped with ClearErrors. Only the failure
+// report reads it; HasError and AllErrors keep to the fixture's own list.
+std::vector<std::string>& ErrorHistory()
+{
+    static std::vector<std::string> s_history;
+    return s_history;
+}
+
+// Writes a heading and the numbered entries below it. The first `cleared` entries are marked as
+// dropped by the test.
+void PrintEntries(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries,
+                  size_t cleared = 0)
+{
+    out << heading << ":\n";
+    if (entries.empty())
+        out << "  none\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        out << "  " << i + 1 << ". " << entries[i];
+        if (i < cleared)
+            out << " [cleared by the test]";
+        out << "\n";
+    }
+}
+
+// Shows what the sink kept from the normal output, for a test that failed. ClearErrors always
+// empties the fixture's whole list, so the `errorsKept` errors still in it are the newest ones of
+// the history and all before them were cleared.
+void PrintFailureReport(size_t errorsKept)
+{
+    const std::vector<std::string>& history = ErrorHistory();
+    PrintEntries(std::cout, "Content errors since SetUp", history, history.size() - errorsKept);
+    PrintEntries(std::cout, "Calls since the list was last cleared", Calls());
+    std::cout << std::flush;
+}
+}  // namespace
 
 void Level::Reflect(TypeBuilder<Level>& b)
 {
@@ -170,6 +210,7 @@
 {
     RegisterTestTypes();
     Calls().clear();
+    ErrorHistory().clear();
     // The sink holds its own share of the list and not a pointer to the fixture, so the list lives
     // as long as the sink does.
     auto errorsSeen = m_errors;
@@ -181,6 +222,7 @@
             if (level != LogLevel::Error)
                 return false;
             errorsSeen->emplace_back(message);
+            ErrorHistory().emplace_back(message);
             return true;
         });
     WorldSettings settings;
@@ -189,11 +231,14 @@
 }
 
 // The world goes first, so errors logged while it shuts down are still captured, and only then
-// does the earlier sink return.
+// does the earlier sink return. The report comes last so that it includes those errors; a test
+// without a failure prints nothing.
 void ContentTest::TearDown()
 {
     WorldTest::TearDown();
     Log::SetSink(m_previousSink);
+    if (HasFailure())
+        PrintFailureReport(m_errors->size());
 }
 
 // The fragments may stand in any order but must share one message; two messages that each hold
